The benchmark treats a measurement in which nothing arrived as a real one. A run that receives no frame after the warm-up enters the medians with zero latency and a nonsensical CPU figure, so a path that failed looks like the fastest. In the PLAYING to NULL timing, a "while streaming" try also counts if no frame had reached the sink. Leave such runs and tries out of the figures and name each on stderr. Show how many rounds or tries the figures rest on when some are missing, and print n/a where none remain. Output with nothing missing must stay as it is.

The table this program prints is a comparison, so its worst failure is a number that looks valid and is not. That is what happens when a run receives nothing. `Recorder::result` has no way to say that it counted no frames, and the code that builds the table does not ask.

With `m_latenciesUs` empty, `result` still returns three numbers. If `percentile` gives 0 for an empty list, which `spread` and `medianOf` rely on as little as `result` checks it, both latencies are 0. The divisor is `std::max<std::size_t>(m_latenciesUs.size(), 1)`, so it becomes 1, which avoids a division by zero but also hides the case.

The CPU figure is wrong in the other direction. `m_cpuStart` starts at 0 and is probably only taken when the first counted frame arrives. Without a frame, `processCpuTime() - m_cpuStart` is the CPU time of the whole process since it started. If the process has used 1.5 s by then, the run reports 1,500,000 us per frame, which has nothing to do with that run.

The rounds loop in `main` then pushes every result into `library` or `gstreamer` unseen. Take five rounds in which three GStreamer runs receive nothing and the other two have a p50 of 60 and 62 us. The sorted values are 0, 0, 0, 60, 62. The median is 0, so the row reads 0.0 (0.0 .. 62.0), and against a library median of 50 us the ratio prints as 0.00. A path that mostly failed looks infinitely fast.

With such runs left out, the same five rounds leave 60 and 62. `percentile` takes the lower of two values for the median, so the row shows 60.0 (60.0 .. 62.0) followed by "(2 of 5 rounds)", and the ratio is 1.20. Three lines on stderr name the rounds that are missing. That is the honest reading: the path costs about a fifth more, and it did not work in three rounds.

The first decision is how a run says that it has no figures. An empty `std::optional` would do it, but it changes the return types of both run functions and the local result in the GStreamer one. A `frames` count in `RunResult` carries the same information, needs no new type in between, and is the number that `result` divides by anyway. `result` therefore returns a default `RunResult`, with `frames` at 0, before it touches `m_cpuStart`, and otherwise divides by the real size.

The second decision is where to drop the run. Filtering inside `spread` and `medianOf` would repeat the condition and still leave nobody to report the loss. One small function, `addRun`, between the run and the vector, keeps the vectors clean and has the path, the frame length and the round at hand for the message. I prefer it to repeating a failed run, because a repeat would hide an unreliable path and could go on forever when the plugin does not work at all.

Once runs can be dropped, a vector can be empty, and `spread` has to cope: it calls `values.front()` and `values.back()`, which are undefined on an empty vector. It returns "n/a" in the width of the median column instead. The ratios need the same care, since a median of nothing divided by another median is either 0.00 or not a number. `ratio` gives "n/a" as soon as either side has no round, and the same "%.2f" text as today otherwise.

The second half of the problem is in `nullTimesMs`. With `streaming` set, it starts the producer, sleeps 200 ms and assumes that frames flow. The receiver normally connects quickly when a sender appears, but nothing here checks it. If no frame has arrived by then, the stop probably hits a receiver that is still waiting, which is the other case the function measures, and its time goes under "while streaming".

The check can use what the program already has. `onBuffer` on the sink pad of `fakesink` feeds a `Recorder`, and a `Recorder` whose warm-up ends at 0 counts from the first frame. The sink only needs a name so that `gst_bin_get_by_name` finds it. The `Recorder` lives inside the loop body and the consumer goes to NULL before the body ends, so the probe never sees a dead object. The latency that `onBuffer` computes is simply not used here.

The order around the stop matters. The frame count has to be read before `before` is taken, because `result` sorts the latencies and that work must not land in the measured interval. A try without frames is still stopped and its objects released as usual; only its time is not kept. The waiting tries are exempt from the check, since having no frame is exactly their condition.

The printing of these times has the same trap as `spread`: `*std::max_element` on an empty vector dereferences the end iterator. So an empty list prints "n/a (no try received a frame)". The fixed "(10 tries)" becomes the size of the list, because with tries left out the constant would be untrue. With all ten kept it reads exactly as before.

I want the normal output untouched, because people may compare it between versions. The rounds remark is therefore empty when every round counts, and the ratio line differs only in taking strings instead of numbers. The exit status also stays 0. The comment at the top promises medians over the rounds, so it has to say which rounds those are.

There is no unit test that fits a program like this, but the behaviour can be pinned down by hand. A run with a working plugin should print the familiar layout and nothing new on stderr. If `vrxsink` is made to send to a different address than `vrxsrc` follows, every GStreamer cell and all three ratios should read n/a with "(0 of 5 rounds)", while the library row keeps its numbers. The same mismatch in `nullTimesMs` should leave the waiting line with 10 tries and the streaming line with n/a.

@@ -13,6 +13,9 @@
 //
 // Each round runs both paths for --seconds (the first 0.3 s not counted), alternating which goes
 // first; the figures are medians over the rounds with the smallest and largest round beside.
+// A run in which no frame arrives after the warm-up has no figures, and neither has a try to stop
+// a streaming vrxsrc that has received no frame: each is named on stderr and left out. The output
+// then says how many rounds or tries count, and "n/a" where none does.
 //
 //   vrx_bench_gst [--rounds N] [--seconds S]
 
@@ -46,6 +49,7 @@
 struct RunResult
 {
     double p50Us = 0, p99Us = 0, cpuUsPerFrame = 0;
+    std::size_t frames = 0; ///< frames counted; the figures mean nothing when there are none
 };
 
 TimeValue processCpuTime()
@@ -80,9 +84,11 @@
     RunResult result()
     {
         const std::lock_guard lock(m_mutex);
-        const double frames = static_cast<double>(std::max<std::size_t>(m_latenciesUs.size(), 1));
+        if (m_latenciesUs.empty())
+            return {}; // nothing to measure, and no m_cpuStart to measure from
+        const std::size_t frames = m_latenciesUs.size();
         return {percentile(m_latenciesUs, 0.5), percentile(m_latenciesUs, 0.99),
-                static_cast<double>(processCpuTime() - m_cpuStart) / 1000.0 / frames};
+                static_cast<double>(processCpuTime() - m_cpuStart) / 1000.0 / static_cast<double>(frames), frames};
     }
 
 private:
@@ -181,23 +187,36 @@
     return result;
 }
 
-/// Time vrxsrc's pipeline takes from PLAYING to NULL, while it waits for a sender or streams.
+/// Time vrxsrc's pipeline takes from PLAYING to NULL, while it waits for a sender or streams. A
+/// try that should stream but has received no frame by then is left out: it would time the wait.
 std::vector<double> nullTimesMs(bool streaming, int tries)
 {
     std::vector<double> times;
     for (int attempt = 0; attempt < tries; ++attempt)
     {
         const std::string address = uniqueAddress();
-        GstElement* consumer = gst_parse_launch(("vrxsrc address=" + address + " ! fakesink").c_str(), nullptr);
+        GstElement* consumer =
+            gst_parse_launch(("vrxsrc address=" + address + " ! fakesink name=out").c_str(), nullptr);
         GstElement* producer = gst_parse_launch(
             ("audiotestsrc is-live=true samplesperbuffer=480 ! vrxsink address=" + address).c_str(), nullptr);
+        Recorder recorder(0); // no warm-up: counts from the first frame on
+        GstElement* out = gst_bin_get_by_name(GST_BIN(consumer), "out");
+        GstPad* pad = gst_element_get_static_pad(out, "sink");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, &recorder, nullptr);
+        gst_object_unref(pad);
+        gst_object_unref(out);
         gst_element_set_state(consumer, GST_STATE_PLAYING);
         if (streaming)
             gst_element_set_state(producer, GST_STATE_PLAYING);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool received = recorder.result().frames > 0;
         const TimeValue before = miscUtils::getMonotonicSysclockTime();
         gst_element_set_state(consumer, GST_STATE_NULL);
-        times.push_back(static_cast<double>(miscUtils::getMonotonicSysclockTime() - before) / 1e6);
+        const TimeValue after = miscUtils::getMonotonicSysclockTime();
+        if (!streaming || received)
+            times.push_back(static_cast<double>(after - before) / 1e6);
+        else
+            std::fprintf(stderr, "PLAYING -> NULL while streaming, try %d: no frame arrived, left out\n", attempt + 1);
         gst_element_set_state(producer, GST_STATE_NULL);
         gst_object_unref(producer);
         gst_object_unref(consumer);
@@ -205,9 +224,11 @@
     return times;
 }
 
-/// "median (min .. max)" of one figure over the rounds.
+/// "median (min .. max)" of one figure over the rounds that count; "n/a" when none does.
 std::string spread(const std::vector<RunResult>& runs, double RunResult::*figure)
 {
+    if (runs.empty())
+        return "     n/a";
     std::vector<double> values;
     for (const RunResult& run : runs)
         values.push_back(run.*figure);
@@ -223,6 +244,35 @@
     for (const RunResult& run : runs)
         values.push_back(run.*figure);
     return percentile(values, 0.5);
+}
+
+/// GStreamer's median of one figure divided by the library's; "n/a" when either has no round.
+std::string ratio(const std::vector<RunResult>& gstreamer, const std::vector<RunResult>& library,
+                  double RunResult::*figure)
+{
+    if (gstreamer.empty() || library.empty())
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", medianOf(gstreamer, figure) / medianOf(library, figure));
+    return text;
+}
+
+/// Keeps a round's run when it counted frames; otherwise names it on stderr and leaves it out.
+void addRun(std::vector<RunResult>& runs, const RunResult& run, const char* path, unsigned int frameMs, int round)
+{
+    if (run.frames > 0)
+        runs.push_back(run);
+    else
+        std::fprintf(stderr, "%s run, %u ms frames, round %d: no frame arrived after the warm-up, left out\n",
+                     path, frameMs, round + 1);
+}
+
+/// How many rounds the figures of `runs` rest on; empty when it is all of them.
+std::string roundsRemark(const std::vector<RunResult>& runs, int rounds)
+{
+    if (runs.size() == static_cast<std::size_t>(rounds))
+        return "";
+    return "  (" + std::to_string(runs.size()) + " of " + std::to_string(rounds) + " rounds)";
 }
 
 } // namespace
@@ -262,26 +312,30 @@
         for (int round = 0; round < rounds; ++round)
         {
             if (round % 2 == 0)
-                library.push_back(runLibrary(frameMs, seconds));
-            gstreamer.push_back(runGStreamer(frameMs, seconds));
+                addRun(library, runLibrary(frameMs, seconds), "library", frameMs, round);
+            addRun(gstreamer, runGStreamer(frameMs, seconds), "GStreamer", frameMs, round);
             if (round % 2 != 0)
-                library.push_back(runLibrary(frameMs, seconds));
+                addRun(library, runLibrary(frameMs, seconds), "library", frameMs, round);
         }
         std::printf("%u ms frames        latency p50 us           latency p99 us           CPU us per frame\n", frameMs);
         for (const auto& [name, runs] : {std::pair{"library  ", &library}, std::pair{"GStreamer", &gstreamer}})
-            std::printf("  %s  %s  %s  %s\n", name, spread(*runs, &RunResult::p50Us).c_str(),
-                        spread(*runs, &RunResult::p99Us).c_str(), spread(*runs, &RunResult::cpuUsPerFrame).c_str());
-        std::printf("  GStreamer/library: p50 %.2f, p99 %.2f, CPU %.2f\n\n",
-                    medianOf(gstreamer, &RunResult::p50Us) / medianOf(library, &RunResult::p50Us),
-                    medianOf(gstreamer, &RunResult::p99Us) / medianOf(library, &RunResult::p99Us),
-                    medianOf(gstreamer, &RunResult::cpuUsPerFrame) / medianOf(library, &RunResult::cpuUsPerFrame));
+            std::printf("  %s  %s  %s  %s%s\n", name, spread(*runs, &RunResult::p50Us).c_str(),
+                        spread(*runs, &RunResult::p99Us).c_str(), spread(*runs, &RunResult::cpuUsPerFrame).c_str(),
+                        roundsRemark(*runs, rounds).c_str());
+        std::printf("  GStreamer/library: p50 %s, p99 %s, CPU %s\n\n",
+                    ratio(gstreamer, library, &RunResult::p50Us).c_str(),
+                    ratio(gstreamer, library, &RunResult::p99Us).c_str(),
+                    ratio(gstreamer, library, &RunResult::cpuUsPerFrame).c_str());
     }
     for (const bool streaming : {false, true})
     {
         const std::vector<double> times = nullTimesMs(streaming, 10);
-        std::printf("vrxsrc PLAYING -> NULL %s: median %.2f ms, max %.2f ms (10 tries)\n",
-                    streaming ? "while streaming        " : "while waiting for a sender", percentile(times, 0.5),
-                    *std::max_element(times.begin(), times.end()));
+        const char* state = streaming ? "while streaming        " : "while waiting for a sender";
+        if (times.empty())
+            std::printf("vrxsrc PLAYING -> NULL %s: n/a (no try received a frame)\n", state);
+        else
+            std::printf("vrxsrc PLAYING -> NULL %s: median %.2f ms, max %.2f ms (%zu tries)\n", state,
+                        percentile(times, 0.5), *std::max_element(times.begin(), times.end()), times.size());
     }
     std::filesystem::remove_all(scratch);
     return 0;
